When a check on what `probe` recorded during a drag fails in the scene 1 tests, the report says only that a boolean was false. It gives neither the state the script really recorded nor a hint that the object was not probed at all, so a changed sorting order or arrow position has to be tracked down by hand. A failed check of this kind should quote the recorded lines for that object, or say there are none. What the flour, arrow and second egg checks accept must stay the same, and the reporting itself should be tested.

The held state of a dragged object is gone once the script ends, so these tests put a `probe` in the script and search `h.lines` afterwards. The flour test does this with `sawHeld` and `sawArrow`, and the second egg test does it with `held500`. Each one folds the whole log into a boolean and hands that boolean to `EXPECT_TRUE`. By then the text that would explain a failure has been thrown away.

Suppose the scene raises the held flour to 500 instead of 520. The probe line for `flour` then contains `order=500`, the search for `order=520` finds nothing, and gtest reports that `sawHeld` is false where true was expected. If the `probe flour` command were dropped from the script by mistake, the report would be exactly the same. One case is a change in the scene and the other is a broken test, and the reader cannot tell them apart without printing the log.

I want one check in the fixture, `probed`, which takes the object's name and the pieces of text that must appear together on one of its probe lines. It returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. With the 500 example, the report names the missing `order=520` and then quotes the recorded line with `order=500` in it. With the probe dropped, it says that there is no probe of `flour` in the log.

A smaller remedy would be to stream some text after each `EXPECT_TRUE`, as the mixer check in the second egg test does. That text would have to be collected in every loop, so the loops would grow and still repeat the same prefix test. Putting the check in the shared harness would let other scenes use it, but only this scene's tests need it here, and the fixture already owns the harness whose log is searched. The fixture is therefore the right home for now.

The matching has to stay exactly as strict as it is. The present loops require a line to start with `probe`, the name and a space, which keeps a probe of `Arrow1` from counting as one of `Arrow`, and `probed` builds the same prefix. The arrow check also needs its position and its tint on the same line, not spread over two probes, so all pieces are tested against one line before the next line is considered. As before, one matching line is enough even when other probes of the same object do not match.

An empty list of pieces deserves a thought. `std::all_of` is true for an empty range, so `probed` with no pieces simply asks whether the object was probed at all. That is a sensible meaning, and it is handy for testing the name match. Using `std::all_of` calls for `<algorithm>`, which I include directly instead of relying on the harness headers to bring it in. The opening comment tells readers to catch drag state with `probe`, so it should also say how to check what was caught.

The reporting needs a test of its own, since a passing scene never reaches the failure path. Probing `flourT` alone is enough. Asking for `flour` must then fail, because the log line continues with `T` where the prefix has a space. Asking for `flourT` with a position and a piece of text that no probe holds must fail as well, and its message must contain the recorded line. Asking for the position alone must succeed. I search the message for the line break, the indent and the start of the probe line, so that the wanted pieces echoed in the same message cannot satisfy the check.

That test relies on a probe line for `flourT` carrying `pos=(`. The arrow check already reads a position written that way, and a probe probably writes it for any object. The scene needs nothing new, because all the values these tests expect of it, 520, 500, the arrow's place and its tint, remain as they are.

@@ -3,8 +3,11 @@
  * refused input. The fixture boots the scene; scripts then tap, drag and probe, and the tests read
  * the log and the objects afterwards. Gaps between log lines pin down the length of every stage,
  * so a changed delay in the scene shows up here. Whatever holds only during a drag has to be
- * caught with `probe`, because the script has ended by the time the test looks.
+ * caught with `probe`, because the script has ended by the time the test looks; `probed` then checks
+ * what was recorded.
  */
+#include <algorithm>
+
 #include "scenes/SceneHarness.h"
 #include "game/flow/GameManager.h"
 #include "runtime/Button.h"
@@ -20,8 +23,35 @@
 class Scene1 : public ::testing::Test {
  protected:
   Scene1() : h(DTD_ASSET_DIR "/scenes") { h.boot(1); }
+  // Whether one probe of `name` recorded all of `parts` on the same line. A failure quotes every
+  // probe of that object, so the report shows the state the script really met.
+  ::testing::AssertionResult probed(const std::string& name, const std::vector<std::string>& parts) const {
+    // The space ends the name, so a probe of "Arrow1" is not taken for one of "Arrow".
+    const std::string start = "probe " + name + " ";
+    std::string recorded;
+    for (const Line& l : h.lines) {
+      if (l.text.rfind(start, 0) != 0) continue;
+      if (std::all_of(parts.begin(), parts.end(),
+                      [&l](const std::string& part) { return l.text.find(part) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+      recorded += "\n  " + l.text;
+    }
+    if (recorded.empty()) return ::testing::AssertionFailure() << "no probe of " << name << " in the log";
+    return ::testing::AssertionFailure() << "no probe of " << name << " holds all of "
+                                         << ::testing::PrintToString(parts) << "; recorded:" << recorded;
+  }
+
   SceneHarness h;
 };
+
+TEST_F(Scene1, FailedProbeCheckQuotesWhatWasRecorded) {
+  ASSERT_EQ(h.play("wait 0.2\nprobe flourT\nwait 0.1"), "");
+  EXPECT_FALSE(probed("flour", {})) << "a probe of flourT is not one of flour";
+  EXPECT_TRUE(probed("flourT", {"pos=("}));
+  const ::testing::AssertionResult missed = probed("flourT", {"pos=(", "no such state"});
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("\n  probe flourT "), std::string::npos);
+}
 
 TEST_F(Scene1, AutoplayFillsTheMixerAndOpensScene2) {
   // Up to the Next button: after its tap the next scene replaces this one.
@@ -83,16 +113,8 @@
   EXPECT_EQ(h.obj("Arrow1").need<Sprite>().tint.a, 1.0f);
   EXPECT_EQ(h.obj("Arrow").need<Sprite>().tint.a, 0.0f);
   // While held it was raised to 520 and "Arrow" stood over the mixer.
-  bool sawHeld = false, sawArrow = false;
-  for (const Line& l : h.lines) {
-    // `rfind(..., 0) == 0` asks whether the line starts with the text, so a probe of "Arrow1" is
-    // not taken for one of "Arrow".
-    sawHeld = sawHeld || (l.text.rfind("probe flour ", 0) == 0 && l.text.find("order=520") != std::string::npos);
-    sawArrow = sawArrow || (l.text.rfind("probe Arrow ", 0) == 0 && l.text.find("pos=(1.6610,") != std::string::npos &&
-                            l.text.find("tint=(1.000,1.000,1.000,1.000)") != std::string::npos);
-  }
-  EXPECT_TRUE(sawHeld);
-  EXPECT_TRUE(sawArrow);
+  EXPECT_TRUE(probed("flour", {"order=520"}));
+  EXPECT_TRUE(probed("Arrow", {"pos=(1.6610,", "tint=(1.000,1.000,1.000,1.000)"}));
   ASSERT_EQ(h.play("drag flour 1 0.8 0.6\n"), "");
   // The snap is a fixed place relative to the flour's parent, so these numbers differ from the
   // point it was dragged to.
@@ -109,10 +131,7 @@
   // The egg is lifted by only 0.25 and let go, so it is not accepted and the tap on the mixer must
   // be ignored.
   ASSERT_EQ(h.play(upToEgg2 + "down -2.7 -1.85\nmove -2.7 -1.6\nprobe egg2\nup\ntap machine\nwait 0.5"), "");
-  bool held500 = false;
-  for (const Line& l : h.lines)
-    held500 = held500 || (l.text.rfind("probe egg2 ", 0) == 0 && l.text.find("order=500") != std::string::npos);
-  EXPECT_TRUE(held500);
+  EXPECT_TRUE(probed("egg2", {"order=500"}));
   EXPECT_EQ(h.count("step scene1.machineBtn"), 0) << "the mixer waits for the second egg";
 }
 
